Damage options that name a second too late in the recording to change anything are silently ignored, so a test file can come out intact without anyone noticing. msdmux should say on stderr which request had no effect and why, unless it runs quietly.

Damage requests address seconds by index, but the length of the recording is known only once the pictures are encoded and seconds is computed from pictureCount. Only applyDamage compares the two, for the broken link, and it reports nothing. gapBefore adds a gap only where s > g.afterSecond, so a gap after the last second never adds anything. applyDamage skips a brokenNextSecond outside layout.seconds, and its comment says so. The audio-only and video-only lists are probably just looked up for each second that exists, so a later index never matches. In each case the output is written as if the option had not been given, and a reader test built on that file checks much less than its author thinks.

I prefer a warning to a failure. The comment in applyDamage shows that ignoring such a second is intended, and scripts that use one damage list for inputs of different lengths should keep working. The return value, error and the bytes of the file therefore stay as they are. MuxReport has no field for this, so the message goes straight to stderr. MuxOptions already has quiet, which seems the natural way to silence it. The right place is just after seconds is computed, where the length is first known.

The limit is not the same for every kind. With 130 pictures at 25 per second, seconds is (130 + 24) / 25 = 6, so the last second is 5. An audio-only second 5 exists and must stay silent, while 6 gets "msdmux: audio-only second 6 has no effect, the last second is 5". A gap after second 5 has no later second to move, so it needs a warning already at 5, while a gap after 4 moves second 5 and gets none. At present all of these pass without a word.

A broken link on the last second is still valid damage, so only an index above it is reported. A test should pin down both sides of these limits, the silence under quiet, and that a warned run still succeeds and writes the same file as before. I compare against seconds - 1 instead of adding one to the requested index, so a very large index cannot overflow.

@@ -38,6 +38,26 @@
         if (s > g.afterSecond)
             total += static_cast<uint32_t>(g.seconds);
     return total;
+}
+
+// Tells the user about damage that names a second too late in the recording to change anything.
+void warnOfUselessDamage(const Damage& d, int seconds) {
+    const int last = seconds - 1;
+    const auto warn = [last](const char* what, int second) {
+        std::fprintf(stderr, "msdmux: %s second %d has no effect, the last second is %d\n", what,
+                     second, last);
+    };
+    for (const TimeGap& g : d.gaps)
+        if (g.afterSecond >= last) // a gap moves only the seconds after it
+            warn("the gap after", g.afterSecond);
+    for (int s : d.audioOnlySeconds)
+        if (s > last)
+            warn("audio-only", s);
+    for (int s : d.videoOnlySeconds)
+        if (s > last)
+            warn("video-only", s);
+    if (d.brokenNextSecond && *d.brokenNextSecond > last)
+        warn("the broken link of", *d.brokenNextSecond);
 }
 
 // For each index the encoder provides the picture buffer, the source fills it and encode() takes
@@ -98,7 +118,7 @@
 // comes last, and overwrites come after the field changes so that they win where both touch the
 // same bytes.
 void applyDamage(const Damage& d, std::vector<uint8_t>& file, const msd::MsdLayout& layout) {
-    // A second past the end of the recording is ignored.
+    // A second past the end of the recording is ignored here; warnOfUselessDamage reports it.
     if (d.brokenNextSecond && static_cast<size_t>(*d.brokenNextSecond) < layout.seconds.size()) {
         const size_t s = static_cast<size_t>(*d.brokenNextSecond);
         // Stays -1 when the last second is chosen without a value, as there is no next record to
@@ -174,6 +194,8 @@
     // Rounds up, so a started second counts: 26 pictures at 25 per second make (26 + 24) / 25 = 2
     // seconds.
     const int seconds = static_cast<int>((pictureCount + o.fps - 1) / o.fps);
+    if (!o.quiet)
+        warnOfUselessDamage(o.damage, seconds);
 
     std::unique_ptr<msd::AudioBlockEncoder> audioEncoder;
     std::vector<AudioBlock> sound;
